The copy and share test for the meeting detail screen uses only transcripts whose speakers have no names. Cover diarized transcripts with named speakers too, with and without timestamps, so that a screen delivering generic speaker labels instead of the names is caught.

`twoSpeakers()` builds its `DiarizedTranscript` from two segments labelled A and B and passes no speaker names. The cases in `CopyAndShareDeliverTheBestTranscript` vary only `diarized` and `timestamps`, so the expected text of every diarized case carries the fallback labels. `DiarizedTranscript` takes a map of names as its third constructor argument, and its formatted texts use a given name in place of "Speaker " plus the label. If the page wrote its own text from the segment labels, or dropped the names on the way, this test could still pass.

I give `twoSpeakers` an optional `names` parameter that defaults to an empty map, so a call without arguments builds the same transcript as before. The constructor's second argument becomes an explicit `std::nullopt`, which is its default and keeps the speaker count derived from the segments. A second fixture function would repeat the segments and their timestamp, which the comment above explains, so a parameter is the better fit. The case table gets a `named` flag, with one named case for each value of `timestamps`, because `formattedText` and `formattedTextWithTimestamps` are separate forms. A plain transcript has no speakers to name, so its single case remains enough, and the comment on the table has to say so.

For the case that is diarized without timestamps, `expected` today starts with "[Speaker A]: Good morning.". With the names Host and Guest it starts with "[Host]: Good morning." instead. With timestamps, the second named segment reads "[01:05] Guest: Hi there.", where the unnamed one reads "[01:05] Speaker B: Hi there.".

There is one trap: `expected` comes from the transcript's own formatting functions, so comparing the page with it proves nothing about names if they never reach the text. I therefore also check that Host and Guest occur in `expected` exactly when `named` is set. That holds for the unnamed and plain cases too, since neither word appears in the segments or in the plain text. The comparisons of the copied and shared text further down the test should need no change, because they probably all use `expected`. The trace message also has to report `named`, or a failure in a named case would look the same as one in its unnamed counterpart.

@@ -23,8 +23,11 @@
 
 // The second segment starts at 65'000 ms so that its timestamp needs minutes as well as seconds:
 // 65 s is 1 min 5 s, which the page shows as 01:05.
-DiarizedTranscript twoSpeakers() {
-  return DiarizedTranscript({{"A", "Good morning.", 0, 2000, std::nullopt}, {"B", "Hi there.", 65'000, 67'000, std::nullopt}});
+// `names` maps the labels A and B to display names; without it the speakers keep their generic
+// labels.
+DiarizedTranscript twoSpeakers(std::map<std::string, std::string> names = {}) {
+  return DiarizedTranscript({{"A", "Good morning.", 0, 2000, std::nullopt}, {"B", "Hi there.", 65'000, 67'000, std::nullopt}},
+                            std::nullopt, std::move(names));
 }
 
 // The detail screen of `meeting` in a navigation stack, over the home's services.
@@ -157,20 +160,25 @@
 
 TEST(MeetingDetailView, CopyAndShareDeliverTheBestTranscript) {
   struct Case {
-    bool diarized, timestamps;
+    bool diarized, timestamps, named;
   };
-  // Without a diarized transcript the plain text is expected whatever the timestamps flag says, so
-  // one case stands for both.
-  for (const auto& c : std::vector<Case>{{true, true}, {true, false}, {false, false}}) {
-    SCOPED_TRACE(::testing::Message() << "diarized " << c.diarized << ", timestamps " << c.timestamps);
+  // Without a diarized transcript the plain text is expected whatever the timestamps flag says, and
+  // there are no speakers to name, so one case is enough.
+  for (const auto& c : std::vector<Case>{{true, true, false}, {true, false, false}, {true, true, true},
+                                         {true, false, true}, {false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "diarized " << c.diarized << ", timestamps " << c.timestamps << ", named " << c.named);
     DetailRig rig;
     auto m = testing::meetingWithStatus(Status::completed);
     m.plainTranscript = "Good morning. Hi there.";
     if (c.diarized) m.diarizedTranscript = twoSpeakers();
+    if (c.named) m.diarizedTranscript = twoSpeakers({{"A", "Host"}, {"B", "Guest"}});
     m.settings.includeTimestamps = c.timestamps;
     const std::string expected = !c.diarized ? m.plainTranscript
                                  : c.timestamps ? m.diarizedTranscript->formattedTextWithTimestamps()
                                                 : m.diarizedTranscript->formattedText();
+    // The expected text comes from the transcript itself, so make sure that the names are in it.
+    EXPECT_EQ(expected.find("Host") != std::string::npos, c.named);
+    EXPECT_EQ(expected.find("Guest") != std::string::npos, c.named);
     rig.show(m, false);
     // Made after the page is shown and before the taps: the list is compared exactly, so an event
     // from anything but the two copies would fail the test.
